`UiLayout::Locate` is meant to say where an element is now, but it can disagree with the layout pass. When game code moves an element, or something above it, through its Transform, `Locate` keeps answering with the old place until the next pass takes the move over. It also returns false for an element nested too deeply below its canvas, although the pass lays that element out. `Locate` should report the place the next pass will give the element, in both cases, without changing the element's rectangle data. Sliders, scroll views and scripted clicks depend on that answer.

The file answers the same question in two ways. `Build` walks down from each canvas and goes through `Place` for every child, while `Locate` climbs from one element to its canvas and then works its way back down with its own loop. Both are supposed to produce a rectangle and a screen map, and a caller has every reason to expect them to agree.

They part first over moves made by game code. `Place` takes the record of what the layout last wrote, compares its version with the child's, and adds the difference in local position to `anchoredPosition` before it calls `ChildRect`. The loop in `Locate` passes `chain[i]->rect()` straight to `ChildRect` and never looks at the records. Between the moment game code sets a local position and the next pass, `Locate` therefore describes where the element used to be.

Take a canvas at scale 1 on a 1920 by 1080 screen, with a centred child whose anchored position is (0, 0). The last pass wrote (0, 0) as its local position. Game code then sets the local position to (200, 50, 0). Today `Locate` still maps the child's pivot to pixel (960, 540). The next pass adds (200, 50) to the anchored position and puts the pivot at (1160, 590). With the record consulted, `Locate` gives (1160, 590) straight away.

The second difference is depth. `Locate` collects the path in `chain`, an array of 64 pointers, and the climb stops once `n` reaches 64. The canvas has to be among those 64 transforms, so an element 63 levels below its canvas is found, whereas one 64 levels below it leaves `canvas` null and the function returns false. `Visit` simply recurses into children with no such bound, so the pass lays that deep element out while `Locate` claims that it is not below an enabled canvas.

Patching the loop in `Locate` alone would fix today's symptoms, but it would leave two copies of the step from parent to child, and that duplication is why they drifted apart. I prefer one function, `ChildFrame`, which takes the parent's frame, the child and the rectangle data to use, and returns the child's rectangle and screen map. `Place` and `Locate` both go through it. The pair of values they carry becomes a small struct, `ElementFrame`, which `CanvasFrame` also returns instead of filling two references.

The rule for what counts as a move should exist only once as well. I put it on the record itself as `Written::MoveOf`: zero for an element that was never placed or whose version is unchanged, and otherwise the x and y difference between the current local position and the written one. `Place` adds that to the real anchored position, as it does now. `Locate` adds it to a copy of the rectangle data.

Working on a copy matters. If `Locate` wrote the anchored position, it would also have to update the record, or the next pass would add the same move a second time. A query that takes a `const Transform&` should not do either. Reading through the const `rect()` also avoids setting `hasRect_`, which the non-const accessor does. So calling `Locate` twice and then running the pass still adds (200, 50) exactly once.

`Take` cannot serve `Locate`, because it consumes: it zeroes the id in `last` or erases the entry from `parked`, and it relies on being called in walking order. I need a lookup that leaves the record in place, hence `Find`. Between passes a record is in one of two places: in `last` if the element was visited by the latest pass, or in `parked` if it was hidden or otherwise skipped. `Find` checks both, so an element that is hidden, moved and then located is also answered with its move, for as long as its record is kept.

`last` is ordered by visit and not by id, so finding an id there needs either a scan or an index. A scan for every ancestor on every call would be wasteful with several widgets asking in the same frame. Keeping a hash map up to date during the pass would charge every frame for a query that may not come. I build a vector of id and place pairs on the first `Find` after a pass, sort it and search it by bisection. `EndPass` marks it out of date after the swap, and the vector keeps its storage, so a settled tree does not allocate for it again.

`Find` is meant for use between passes. In the middle of one, `Take` has already zeroed some ids in `last`, and the newest records sit in `now`. Nothing in the walk calls `Locate`, so this does not arise in the file, but the comment on `Find` should say so. Before the first pass both containers are empty, `Find` returns null, and `Locate` uses the plain rectangle data as it does today.

For the depth limit I considered a growing vector instead of the fixed array. Recursion is shorter and fits the problem: the frame of an element is the canvas frame if the layout starts at it, and otherwise a step down from the frame of its parent. `Visit` already recurses to the same depth, so this asks for no assumption that the pass does not make. The test for the starting canvas stays what it is, an enabled canvas for which `BelowAnotherCanvas` is false, so a canvas nested in another is still treated as an ordinary element.

Moves of ancestors come out right through the same recursion, since each level applies its own pending move before the level below is worked out. In the earlier example, a mark inside the moved child also shifts by (200, 50) pixels at scale 1, even though the mark's own record shows no move. On failure the output references must stay untouched, as they are now, so `Locate` copies the result into `rect` and `toScreen` only once the recursion has succeeded.

The walk itself should give the same results as before. `Visit` takes a frame instead of a rectangle and a map, and the mask bounds and the node read the same two values from it. One order changes: the child's map is now computed before `SetLocalPosition` rather than after. `LocalMap` receives the pivot as an argument and probably needs only scale and rotation from the Transform, so this should make no difference. `ScrollRect` and `Slider` call `Locate` with the same signature and need no change.

Tests should pin the agreement rather than only single numbers. One moves a child after a pass, checks that `Locate` reports the new place and that `anchoredPosition` is still the old value, then runs the pass and compares the node's rectangle and map with the earlier answer. The same check is worth having for a moved parent and for an element moved while hidden. Another nests an element more than 64 levels below a canvas and expects `Locate` to return true. The existing check that a loose object yields false must keep holding.

@@ -21,12 +21,26 @@
     return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
 }
 
-void CanvasFrame(Canvas& canvas, Vector2 screen, Rect& rect, UiAffine& map) {
+// Where an element stands: its rectangle in its own space and the map from there to the screen.
+struct ElementFrame {
+    Rect rect;
+    UiAffine toScreen;
+};
+
+ElementFrame CanvasFrame(Canvas& canvas, Vector2 screen) {
     canvas.ApplyScreen(screen);
     const float s = canvas.scaleFactor();
     const Vector2 size = canvas.size();
-    rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-    map = UiAffine::Translate(screen * 0.5f) * UiAffine::Scale(Vector2(s, s));
+    return ElementFrame{Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y),
+                        UiAffine::Translate(screen * 0.5f) * UiAffine::Scale(Vector2(s, s))};
+}
+
+// The frame of `child`, laid out by `data` in its parent's frame, and its pivot in the parent's
+// space. The layout pass and Locate both step down the tree through here, so that they agree.
+ElementFrame ChildFrame(const ElementFrame& parent, const Transform& child, const RectData& data, Vector2& pivot) {
+    Rect rect;
+    UiLayout::ChildRect(parent.rect, data, rect, pivot);
+    return ElementFrame{rect, parent.toScreen * UiLayout::LocalMap(child, pivot)};
 }
 
 // What the layout last wrote into each element's local position. When the transform has changed
@@ -37,6 +51,14 @@
     Vector3 position;
     std::uint32_t version;
     std::uint32_t pass;
+
+    // How far game code has moved the element `t` of this record since it was written; zero when
+    // it has not, or when the element was never placed.
+    Vector2 MoveOf(const Transform& t) const {
+        if (pass == 0 || version == t.version()) return Vector2();
+        const Vector3& current = t.localPosition();
+        return Vector2(current.x - position.x, current.y - position.y);
+    }
 };
 
 // The records of the last pass in the order it visited the elements, so that a pass over an
@@ -47,6 +69,10 @@
     std::vector<Written> last;
     std::vector<Written> now;
     std::unordered_map<std::uint64_t, Written> parked;
+    // Element id and place in `last`, sorted by id: made by the first Find after a pass, so that
+    // passes nobody asks about do not pay for it.
+    std::vector<std::pair<std::uint64_t, std::size_t>> index;
+    bool indexed = false;  // `index` describes the present `last`
     bool inOrder = true;  // every element of this pass so far was at its place in the last one
     std::uint32_t pass = 1;
 
@@ -74,6 +100,20 @@
         }
         return Written{id, Vector3(), 0, 0};
     }
+    // The record of the element `id`, left where it is; null when the element was never placed or
+    // is long forgotten. For use between passes only: during one, Take empties `last`.
+    const Written* Find(std::uint64_t id) {
+        if (!indexed) {
+            index.clear();
+            for (std::size_t i = 0; i < last.size(); ++i) index.emplace_back(last[i].id, i);
+            std::sort(index.begin(), index.end());
+            indexed = true;
+        }
+        const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(id, std::size_t{0}));
+        if (at != index.end() && at->first == id) return &last[at->second];
+        const auto it = parked.find(id);
+        return it != parked.end() ? &it->second : nullptr;
+    }
     void BeginPass() {
         // Forgets elements the layout has not seen for a while (destroyed or long hidden).
         if (++pass % 600 == 0)
@@ -85,6 +125,7 @@
     void EndPass() {
         if (inOrder) Park(now.size());
         std::swap(last, now);
+        indexed = false;
     }
 };
 Records& WrittenPositions() {
@@ -92,21 +133,29 @@
     return records;
 }
 
-// Writes the element's pivot into its local position; a move that game code made since the last
-// pass is handed to the anchored position first (and so kept).
-void Place(Transform& child, const Rect& parentRect, Rect& childRect, Vector2& pivot) {
+// Lays the element out in its parent's frame and writes its pivot into its local position; a move
+// that game code made since the last pass is handed to the anchored position first (and so kept).
+ElementFrame Place(Transform& child, const ElementFrame& parent) {
     Records& records = WrittenPositions();
     const std::uint64_t id = child.GetInstanceID();
-    const Written w = records.Take(id);
-    if (w.pass != 0 && w.version != child.version()) {
-        const Vector3 now = child.localPosition();
-        const Vector2 moved(now.x - w.position.x, now.y - w.position.y);
-        if (moved.x != 0.0f || moved.y != 0.0f) child.rect().anchoredPosition += moved;
-    }
-    UiLayout::ChildRect(parentRect, std::as_const(child).rect(), childRect, pivot);
+    const Vector2 moved = records.Take(id).MoveOf(child);
+    if (moved.x != 0.0f || moved.y != 0.0f) child.rect().anchoredPosition += moved;
+    Vector2 pivot;
+    const ElementFrame frame = ChildFrame(parent, child, std::as_const(child).rect(), pivot);
     const Vector3 position(pivot.x, pivot.y, child.localPosition().z);
     if (!(child.localPosition() == position)) child.SetLocalPosition(position);  // unchanged: no new version
     records.now.push_back(Written{id, position, child.version(), records.pass});
+    return frame;
+}
+
+// The rectangle data the next pass will lay `t` out by: a move that Place would hand to the
+// anchored position is already in it. The element and its record stay as they are, so the pass
+// still finds the move and takes it over once.
+RectData PendingRect(const Transform& t) {
+    RectData data = t.rect();
+    if (const Written* w = WrittenPositions().Find(t.GetInstanceID()); w != nullptr)
+        data.anchoredPosition += w->MoveOf(t);
+    return data;
 }
 
 struct Walker {
@@ -122,8 +171,8 @@
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
 
-    void Visit(Transform& t, const Rect& rect, const UiAffine& map, float alpha, bool interactable, bool blocks,
-               bool clipped, Rect clip) {
+    void Visit(Transform& t, const ElementFrame& frame, float alpha, bool interactable, bool blocks, bool clipped,
+               Rect clip) {
         // The element's canvas group and mask, in one walk over its components.
         const CanvasGroup* g = nullptr;
         const RectMask2D* mask = nullptr;
@@ -142,9 +191,9 @@
             interactable = interactable && g->interactable;
             blocks = blocks && g->blocksRaycasts;
         }
-        nodes.push_back(UiNode{&t, canvas, map, rect, alpha, interactable, blocks, clipped, clip});
+        nodes.push_back(UiNode{&t, canvas, frame.toScreen, frame.rect, alpha, interactable, blocks, clipped, clip});
         if (mask != nullptr && mask->enabled) {
-            const Rect own = ScreenBounds(rect, map);
+            const Rect own = ScreenBounds(frame.rect, frame.toScreen);
             if (clipped) {  // nested masks: the overlap of both (empty when they do not meet)
                 const float x0 = std::max(clip.xMin(), own.xMin()), y0 = std::max(clip.yMin(), own.yMin());
                 clip = Rect::MinMaxRect(x0, y0, std::max(x0, std::min(clip.xMax(), own.xMax())),
@@ -156,11 +205,8 @@
         }
         for (Transform* child : t.children()) {
             if (!child->gameObject().activeSelf()) continue;
-            Rect childRect;
-            Vector2 pivot;
-            Place(*child, rect, childRect, pivot);
-            Visit(*child, childRect, map * UiLayout::LocalMap(*child, pivot), alpha, interactable, blocks, clipped,
-                  clip);
+            const ElementFrame childFrame = Place(*child, frame);
+            Visit(*child, childFrame, alpha, interactable, blocks, clipped, clip);
         }
     }
 };
@@ -171,6 +217,31 @@
             return true;
     }
     return false;
+}
+
+// The canvas whose layout starts at `t`: an enabled one with no enabled canvas above it. Null
+// when `t` carries none.
+Canvas* LayoutRootAt(const Transform& t) {
+    Canvas* c = t.gameObject().GetComponent<Canvas>();
+    if (c == nullptr || !c->enabled || BelowAnotherCanvas(*c)) return nullptr;
+    return c;
+}
+
+// The frame the next pass will give `t`, worked out from its canvas down, with the moves that are
+// still to be taken over on every level. It goes as deep as the tree does, like Walker::Visit.
+// False, with `frame` left as it is, when `t` is not below an enabled canvas.
+bool PendingFrame(const Transform& t, Vector2 screen, ElementFrame& frame) {
+    if (Canvas* canvas = LayoutRootAt(t); canvas != nullptr) {
+        frame = CanvasFrame(*canvas, screen);
+        return true;
+    }
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return false;
+    ElementFrame above;
+    if (!PendingFrame(*parent, screen, above)) return false;
+    Vector2 pivot;
+    frame = ChildFrame(above, t, PendingRect(t), pivot);
+    return true;
 }
 
 }  // namespace
@@ -214,40 +285,22 @@
         canvases[j] = c;
     }
     for (Canvas* c : canvases) {
-        Rect rect;
-        UiAffine map;
-        CanvasFrame(*c, screen, rect, map);
+        const ElementFrame frame = CanvasFrame(*c, screen);
         Transform& t = c->transform();
         const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
         const Vector3 scale(c->scaleFactor(), c->scaleFactor(), 1.0f);
         if (!(t.localPosition() == centre)) t.SetLocalPosition(centre);
         if (!(t.localScale() == scale)) t.SetLocalScale(scale);
-        Walker{nodes, c}.Visit(t, rect, map, 1.0f, true, true, false, Rect());
+        Walker{nodes, c}.Visit(t, frame, 1.0f, true, true, false, Rect());
     }
     WrittenPositions().EndPass();
 }
 
 bool UiLayout::Locate(const Transform& t, Vector2 screen, Rect& rect, UiAffine& toScreen) {
-    // Path from the element up to the canvas root.
-    const Transform* chain[64];
-    int n = 0;
-    Canvas* canvas = nullptr;
-    for (const Transform* p = &t; p != nullptr && n < 64; p = p->parent()) {
-        chain[n++] = p;
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>(); c != nullptr && c->enabled && !BelowAnotherCanvas(*c)) {
-            canvas = c;
-            break;
-        }
-    }
-    if (canvas == nullptr) return false;
-    CanvasFrame(*canvas, screen, rect, toScreen);
-    for (int i = n - 2; i >= 0; --i) {
-        Rect childRect;
-        Vector2 pivot;
-        ChildRect(rect, chain[i]->rect(), childRect, pivot);
-        toScreen = toScreen * LocalMap(*chain[i], pivot);
-        rect = childRect;
-    }
+    ElementFrame frame;
+    if (!PendingFrame(t, screen, frame)) return false;
+    rect = frame.rect;
+    toScreen = frame.toScreen;
     return true;
 }
 
